The wildcard tests check only whether a pattern matches a text. Nothing checks `literalPrefix()`, which promises the characters that every matching text begins with. If it returned too much or too little, the tests would still pass.

Please cover it: the exact prefix for patterns with and without wildcards or sets, with an unclosed "[", and with a surrogate pair. Texts that are expected to match should also be shown to begin with their pattern's prefix. The match table should gain patterns where a literal stands directly before "#", a set or a star, including a literal surrogate pair.

The opening comment of this test states its scope plainly: it checks `search::WildcardPattern::matches` against a table of pattern, text and expected result. The class has a second public query, `literalPrefix()`, and the test never calls it. Its header describes the result as the characters every matching text begins with, that is, the literal characters before the pattern's first wildcard or set. That is a precise promise, and at present no check holds the implementation to it.

The promise matters because a caller probably uses the prefix to narrow down candidates before running the full match. A prefix that is too long would then discard readings that do match, and nothing would signal the loss. A prefix that is too short would only cost time, but it would still break the documented contract. The two errors differ in kind, and I want each of them to fail a test.

The first error can be caught with data the file already has. When a row in `matches_data()` expects a match, its text must begin with the prefix of its pattern. So `matches()` can check that relation for every row whose `expected` is true. Rows that expect no match say nothing about the prefix, because the contract speaks only of texts that match, so the extra check sits behind `if (expected)`.

That relation cannot catch the second error. An implementation that always returned an empty string would satisfy it on every row, since any text begins with nothing. I therefore also need a table that gives the exact prefix for each pattern. I considered adding a fourth column to the existing match table instead, but many of its rows repeat a pattern with different texts, so the same prefix would be written again and again. A separate `literalPrefix_data()` with one row per pattern is shorter and easier to read.

Take the pattern 第# with the text 第5 as an example. Under the present form of `matches()`, such a row would compare only the boolean, and true equals true. Under the new form the prefix is 第, its size is 1, and `text.left(1)` is also 第, so the second comparison passes too. If `literalPrefix()` wrongly ran on through the wildcard and returned 第#, `text.left(2)` would be 第5 and the comparison would fail with both strings printed.

That output is the reason I compare `text.left(prefix.size())` with the prefix instead of wrapping `startsWith` in `QVERIFY`. A failed `QVERIFY` would report only a false expression, whereas `QCOMPARE` shows the two strings. The comparison also copes with the empty pattern and empty text, because taking zero characters gives an empty string that equals an empty prefix.

`matches()` currently builds a temporary pattern inside the `QCOMPARE` line. I need the same object for two questions, so it becomes a local `const` variable named `wildcard`. The comment above it still holds, because each row continues to construct its own pattern. The original comparison of `matches(text)` with `expected` stays and runs first, so a matching failure is still reported as a matching failure.

The new relation is only as strong as the rows that feed it, so I add rows where a literal stands directly before something that ends the prefix. For `#` I use 第#, which accepts 第5 and refuses 年5. For a set I use そ[あ-う], which accepts そう and refuses そお, because お lies after う in code-point order. The negative rows confirm that the leading literal and the set each still constrain the text.

The unclosed bracket deserves particular care. The header says that a "[" with no "]" after it stands for itself and that the characters after it keep their meaning. The neighbouring rows use そう[*, where a star follows the bracket immediately. I add そう[か*, which should match そう[かな and refuse そう[きな. In the prefix table the same pattern gives そう[か, so a prefix that stopped at the bracket would fail there.

Surrogate pairs are the other place where a prefix could go wrong. The nearby rows match pairs through wildcards and ranges, so I add 𠀋 as a literal followed by a star. It must match 𠀋そう and refuse 𠀐そう. Those two characters, U+2000B and U+20010, share the high surrogate D840, so a comparison that looked only at the first UTF-16 unit would wrongly accept the second text. The expected prefix is 𠀋 itself, which is two `QChar` units long, and `prefix.size()` counts in the same units as `left()`, so the relation in `matches()` works for it as well.

The exact table starts with patterns that have no wildcard at all: the empty pattern gives an empty prefix, and そう gives itself. It then stops the prefix once at each of `?`, `*`, `#`, a set and a negated set. The row そ?う expects only そ, which pins down that literals after the wildcard do not count. The row *そう expects an empty prefix for the same reason.

One row settles a case that could be argued either way. In そ[う] the set has a single member, so every matching text really does begin with そう. The header, however, defines the prefix as the literal characters before the first wildcard or set, so the expected value is そ. I follow the definition and explain it in a comment, since someone may later be tempted to treat such a set as a literal. That would be a deliberate change of contract, and this row would make it visible.

A few characters only look special. The full-width ？ is literal, a "]" without an opening bracket is literal, and "!" and "-" have no meaning outside a set. The table expects each of them to remain in the prefix, for instance !a-z for the pattern !a-z*. A scan that stopped at any punctuation would return too little here, and the relation in `matches()` could not detect that.

The expected values come from the documented contract and not from any reading of the implementation, which is what a test of this kind should rest on. The work stays within this test: the class gains two private slots, which QtTest pairs by the `_data` suffix, and the opening comment has to describe both tables because its present first sentence would otherwise be too narrow. The row helper in the new table uses UTF-16 literals like the existing one, so kana and pairs reach `QString` as written.

@@ -1,8 +1,10 @@
 /*
- * Checks search::WildcardPattern::matches against a table of pattern, text and expected-result
- * rows. matches_data() builds the table and matches() compiles each pattern and compares the
- * result. The rows cover these cases: whole-text matching, exact characters, the ?, * and #
- * wildcards, bracket sets with ranges and negation, a "[" left unclosed, and surrogate pairs. A
+ * Checks search::WildcardPattern against two tables. matches_data() builds rows of pattern, text
+ * and expected result; matches() compiles each pattern and compares the result, and where a match
+ * is expected it also checks that the text begins with the pattern's literal prefix. The rows cover
+ * these cases: whole-text matching, exact characters, the ?, * and # wildcards, bracket sets with
+ * ranges and negation, a "[" left unclosed, and surrogate pairs. literalPrefix_data() builds rows
+ * of pattern and exact prefix, which literalPrefix() compares with what the pattern reports. A
  * separate timing case runs many stars against a 200000-character text, and it only finishes in
  * time if the matcher's work does not multiply with the number of stars.
  */
@@ -18,6 +20,8 @@
     void matches_data();
     void matches();
     void manyStarsOnALongTextStayLinear();
+    void literalPrefix_data();
+    void literalPrefix();
 };
 
 void TestWildcard::matches_data()
@@ -61,6 +65,9 @@
     row("# not a letter", u"#", u"x", false);
     // # accepts ASCII digits only, so the full-width five is refused.
     row("# not a full-width digit", u"#", u"５", false);
+    // A literal ahead of # is still compared exactly.
+    row("literal before #", u"第#", u"第5", true);
+    row("other literal before #", u"第#", u"年5", false);
     // Sets.
     row("range first", u"[あ-お]", u"あ", true);
     row("range inside", u"[あ-お]", u"う", true);
@@ -74,6 +81,9 @@
     row("not in set", u"[!あ-お]", u"か", true);
     row("not in set, member", u"[!あ-お]", u"う", false);
     row("set takes one character", u"[ab]", u"ab", false);
+    // A literal ahead of a set leaves the set to take the next character.
+    row("literal before a set", u"そ[あ-う]", u"そう", true);
+    row("literal before a set, not in set", u"そ[あ-う]", u"そお", false);
     // A dash at either end of a set stands for itself rather than forming a range.
     row("leading dash literal", u"[-a]", u"-", true);
     row("trailing dash literal", u"[a-]", u"-", true);
@@ -90,6 +100,9 @@
     // A "[" without "]" stands for itself.
     row("unclosed bracket literal", u"そう[*", u"そう[か", true);
     row("unclosed bracket needs the bracket", u"そう[*", u"そうか", false);
+    // Ordinary characters after the lone [ are literal, not members of a set.
+    row("unclosed bracket, literal after it", u"そう[か*", u"そう[かな", true);
+    row("unclosed bracket, other literal after it", u"そう[か*", u"そう[きな", false);
     // After the lone [, ? still acts as a wildcard and takes the x.
     row("unclosed bracket, wildcards after it", u"[?", u"[x", true);
     // A surrogate pair is one character.
@@ -97,6 +110,9 @@
     row("?? does not split a pair", u"??", u"𠀋", false);
     row("range of pairs", u"[𠀀-𠀏]", u"𠀋", true);
     row("pair outside range", u"[!𠀀-𠀏]", u"𠀐", true);
+    // 𠀋 and 𠀐 share their high surrogate, so a literal pair has to be compared whole.
+    row("literal pair", u"𠀋*", u"𠀋そう", true);
+    row("literal pair, same high surrogate", u"𠀋*", u"𠀐そう", false);
 }
 
 void TestWildcard::matches()
@@ -105,7 +121,14 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     // A fresh pattern is built for each row, so no state carries over from one row to the next.
-    QCOMPARE(search::WildcardPattern(pattern).matches(text), expected);
+    const search::WildcardPattern wildcard(pattern);
+    QCOMPARE(wildcard.matches(text), expected);
+    // Every text that matches begins with the literal prefix. A text that does not match may begin
+    // with anything, so those rows say nothing about it.
+    if (expected) {
+        const QString prefix = wildcard.literalPrefix();
+        QCOMPARE(text.left(prefix.size()), prefix);
+    }
 }
 
 // A backtracking matcher would try every way of splitting the text among the
@@ -122,6 +145,45 @@
     QVERIFY(wildcard.matches(text + u'b'));
 }
 
+// matches() would accept a prefix that is too short, so these rows give the exact one.
+void TestWildcard::literalPrefix_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+
+    // Takes UTF-16 literals for the same reason as in matches_data().
+    const auto row = [](const char* name, const char16_t* pattern, const char16_t* prefix) {
+        QTest::newRow(name) << QString::fromUtf16(pattern) << QString::fromUtf16(prefix);
+    };
+    // Without a wildcard or set, the whole pattern is literal.
+    row("empty pattern", u"", u"");
+    row("literal", u"そう", u"そう");
+    // The first wildcard or set ends the prefix, and literals after it do not count.
+    row("before ?", u"そ?う", u"そ");
+    row("before *", u"そう*", u"そう");
+    row("before #", u"第#", u"第");
+    row("before a set", u"そ[あ-う]", u"そ");
+    row("before a negated set", u"そ[!あ-う]", u"そ");
+    row("wildcard first", u"*そう", u"");
+    // A set is not a literal character, even when it has one member.
+    row("before a single-member set", u"そ[う]", u"そ");
+    // Characters that only look special belong to the prefix.
+    row("full-width question mark", u"そ？*", u"そ？");
+    row("closing bracket alone", u"a]*", u"a]");
+    row("bang and dash outside a set", u"!a-z*", u"!a-z");
+    row("unclosed bracket", u"そう[*", u"そう[");
+    row("unclosed bracket, literal after it", u"そう[か*", u"そう[か");
+    // Both halves of a surrogate pair are kept.
+    row("pair", u"𠀋*", u"𠀋");
+}
+
+void TestWildcard::literalPrefix()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefix);
+    QCOMPARE(search::WildcardPattern(pattern).literalPrefix(), prefix);
+}
+
 // No widgets are used, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
